The tests for the Unicode unit say too little about what its UTF-8 encoder writes. The text-file writer's form of U+0000, the bytes E0 80 80, is not tested in either direction, and the round trip cannot notice a character written with more bytes than it needs. Please fix the exact bytes on both sides of the borders between one, two and three bytes, for lone surrogate halves, and for U+0000 in both forms. Also check that the encoder stays within the promised room of three bytes per unit and stops at the given count, because callers supply their own buffers.

The Unicode unit's encoder has a core, `encodeUtf8Units`, for callers that fill their own buffers. Its `zeroAsThreeBytes` argument selects E0 80 80 for U+0000 instead of the single byte 00, and its header calls this the text-file writer's form. The tests here reach the encoder only through `Utf8Encode`, which gives the one-byte form. A mistake in the other form would therefore go unnoticed, and it would probably show up first in a written file.

The random round trip looks strong, but it has a blind spot. It only asserts that `Utf8Decode` undoes `Utf8Encode` and that `decodeUtf8ByteText` undoes `makeUtf8ByteText`, and the decoder is deliberately lenient: it takes the length from the start byte and accepts a value written with more bytes than it needs. Any encoding the decoder happens to understand passes, whether or not it is the right one.

U+0080 shows this. Its correct encoding is C2 80. If the border between one and two bytes were right but the next branch were wrong, so that the encoder wrote E0 82 80, the decoder would still compute 0080 and the round trip would pass. With a table that states the bytes, the expected `c2 80` would differ from `e0 82 80` and the test would fail.

So I want a table of texts with their exact bytes in hex, in the same parameterised form that the decoder already has with `DecodeCase`. Each `EncodeCase` holds two expectations, one per form of U+0000. For texts without U+0000 the two are identical, and I write them both out on purpose: the flag must not change any other unit, and that is worth checking directly.

The cases follow the borders the header states. U+0001, U+007F, U+0080 and U+07FF give 01, 7F, C2 80 and DF BF. U+0800 and U+FFFF give E0 A0 80 and EF BF BF. A low half followed by a high half, DE00 then D83D, is not a pair, and it gives ED B8 80 ED A0 BD. The existing test already fixes the bytes of a proper pair, so I do not repeat that text in the table.

For U+0000 I use two texts: the unit alone and the unit between two letters. With the flag off, "a", U+0000, "b" gives `61 00 62`; with the flag on it gives `61 e0 80 80 62`. The second text also shows that the bytes after the longer sequence land in the right position. Its literal contains a zero, so the `std::u16string` needs an explicit length of 3, otherwise it would end after the first letter.

Calling the core directly means supplying a buffer, and I put that into one small helper, `encodeUnits`. The header promises that 3 * count bytes are enough. The helper allocates exactly one byte more, fills the buffer with a known value, and checks afterwards that the returned length is within 3 * count and that the extra byte is unchanged. Every test that goes through the helper then checks the bound as well. A larger margin would not state the promise any better, and a buffer of exactly 3 * count bytes would leave an overrun to chance or to a sanitizer.

The guard is most useful when the output fills the whole room. Three U+0000 units in the three-byte form do that: nine bytes written into a buffer of ten, with only the guard left over. In the one-byte form the same text takes three bytes, which is what `EncodesZeroAsOneByte` already expects. I add a test for the full case, and in the same test I pass a view of the first two units of "a", the euro sign, "b". The result must be `61 e2 82 ac`, so the unit after the count is not encoded.

The helper takes a `QStringView`, because that carries a pointer and a count just as the core does, and it lets the test hand over part of a longer text without copying. I considered calling the core separately in each test, but then the buffer size and the guard would be repeated, and one of the copies could easily be wrong. The `EXPECT` macros are safe in a function that returns a value, whereas the `ASSERT` macros are not.

On the decoding side, E0 80 80 has the start byte of a three-byte sequence and no value bits set, so the header's rules give U+0000. I add it as a decode case next to the byte 00, and I extend the comment above the cases to mention both forms. Strict decoders reject this sequence as overlong, so a later attempt to tighten the decoder could easily break the reading of such files. A named case makes that visible at once. The encode table also decodes the three-byte form of each text and expects the text back.

The random test gets three further assertions on the same drawn texts. The core with the flag off must agree with `Utf8Encode`. With the flag on, the result must decode to the same text, and it must not contain a byte 00. That last property follows from the encoding, because the other units never produce a zero byte, and it is probably the reason the form exists. The fixed seed 4711 and the way units are drawn stay as they are, so the texts themselves do not change.

Existing assertions all remain, and the change touches only tests. The hex comparison uses `toHex(' ')`, as the surrogate pair check already does, so a failure prints readable bytes. What I rely on is the contract in the header, namely the byte lengths, the two forms of U+0000 and the room of three bytes per unit. I do not assert anything about buffer contents between the returned length and 3 * count, since the header leaves that open.

@@ -8,6 +8,19 @@
 #include "platform/text/UnicodeUnit.h"
 
 namespace {
+
+// Runs the encoder's core on a buffer of its own. The buffer has the promised room of three bytes
+// per unit and one guard byte behind it, which must come back untouched.
+QByteArray encodeUnits(QStringView text, bool zeroAsThreeBytes) {
+  const char guard = '\x55';
+  const qsizetype room = 3 * text.size();
+  QByteArray out(room + 1, guard);
+  const qsizetype written =
+      platform::encodeUtf8Units(text.utf16(), text.size(), out.data(), zeroAsThreeBytes);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.at(room), guard);
+  return out.left(written);
+}
 
 // Each case gives a text and its byte text; every UTF-8 byte of the text becomes the code-page
 // 1252 character for that byte.
@@ -65,7 +78,8 @@
 // The cases fix a lenient decoder. Continuation bytes are not checked, and a stray continuation
 // byte stays as itself. Surrogate halves encoded one by one join into the pair. Values beyond
 // Unicode, and a five-byte form's value aside, become U+FFFD. A sequence cut off at the end
-// becomes a single U+FFFD.
+// becomes a single U+FFFD. U+0000 is read from the byte 00 and from the text-file writer's
+// E0 80 80 alike.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, UnicodeUnitDecode,
     ::testing::Values(DecodeCase{"valid_mixed", "a\xC3\xA4\xE2\x82\xAC", u"a\u00E4\u20AC"},
@@ -80,6 +94,10 @@
                                  "\x80"
                                  "a",
                                  u"\u0080a"},
+                      DecodeCase{"zero_as_one_byte", QByteArray(1, '\0'),
+                                 std::u16string(1, u'\0')},
+                      DecodeCase{"zero_as_three_bytes", "\xE0\x80\x80",
+                                 std::u16string(1, u'\0')},
                       DecodeCase{"beyond_unicode_is_fffd", "\xF7\xBF\xBF\xBF", u"\uFFFD"},
                       DecodeCase{"five_bytes",
                                  "\xF8\x80\x80\x81\x81"
@@ -88,6 +106,44 @@
                       DecodeCase{"six_bytes_beyond", "\xFD\xBF\xBF\xBF\xBF\xBF", u"\uFFFD"},
                       DecodeCase{"cut_off_at_end", "ab\xE2\x82", u"ab\uFFFD"},
                       DecodeCase{"cut_off_four", "\xF0\x9F\x98", u"\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case gives a text and its exact bytes in hex, once for each form of U+0000. The round trip
+// below cannot replace this: the lenient decoder also accepts sequences longer than needed.
+struct EncodeCase {
+  const char* name;
+  std::u16string text;
+  QByteArray zeroAsOneByte;     // U+0000 as 00
+  QByteArray zeroAsThreeBytes;  // U+0000 as E0 80 80
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnicodeUnitEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(UnicodeUnitEncode, BothFormsOfZero) {
+  const QString text = QString::fromStdU16String(GetParam().text);
+  EXPECT_EQ(platform::Utf8Encode(text).toHex(' '), GetParam().zeroAsOneByte);
+  EXPECT_EQ(encodeUnits(text, false).toHex(' '), GetParam().zeroAsOneByte);
+  EXPECT_EQ(encodeUnits(text, true).toHex(' '), GetParam().zeroAsThreeBytes);
+  EXPECT_EQ(platform::Utf8Decode(encodeUnits(text, true)), text);
+}
+
+// The texts lie on both sides of each change of length. Where a text has no U+0000, both forms
+// are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnicodeUnitEncode,
+    ::testing::Values(EncodeCase{"one_and_two_bytes", u"\u0001\u007F\u0080\u07FF",
+                                 "01 7f c2 80 df bf", "01 7f c2 80 df bf"},
+                      EncodeCase{"three_bytes", u"\u0800\uFFFF", "e0 a0 80 ef bf bf",
+                                 "e0 a0 80 ef bf bf"},
+                      // low half first, so the two do not form a pair
+                      EncodeCase{"lone_halves", u"\xDE00\xD83D", "ed b8 80 ed a0 bd",
+                                 "ed b8 80 ed a0 bd"},
+                      EncodeCase{"zero_alone", std::u16string(1, u'\0'), "00", "e0 80 80"},
+                      EncodeCase{"zero_between_letters", std::u16string(u"a\0b", 3), "61 00 62",
+                                 "61 e0 80 80 62"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the Unicode unit encodes it decodes back, whatever the units (lone halves and U+0000
@@ -109,6 +165,11 @@
     // Covers both the unit's own encode and decode and the byte-text pair built on them.
     ASSERT_EQ(platform::Utf8Decode(platform::Utf8Encode(text)), text);
     ASSERT_EQ(decodeUtf8ByteText(makeUtf8ByteText(text)), text);
+    // The core agrees with Utf8Encode, and its other form of U+0000 leaves no byte 00 behind.
+    ASSERT_EQ(encodeUnits(text, false), platform::Utf8Encode(text));
+    const QByteArray withoutZeroBytes = encodeUnits(text, true);
+    ASSERT_FALSE(withoutZeroBytes.contains('\0'));
+    ASSERT_EQ(platform::Utf8Decode(withoutZeroBytes), text);
   }
 }
 
@@ -119,4 +180,13 @@
   EXPECT_EQ(platform::Utf8Encode(u"\xD83D\xDE00").toHex(' '), QByteArray("ed a0 bd ed b8 80"));
 }
 
+// Three times U+0000 in the three-byte form fills the promised room completely, and a unit
+// behind the given count is not encoded.
+TEST(UnicodeUnit, CoreKeepsToRoomAndCount) {
+  EXPECT_EQ(encodeUnits(QString(3, QChar(0)), true).toHex(' '),
+            QByteArray("e0 80 80 e0 80 80 e0 80 80"));
+  EXPECT_EQ(encodeUnits(QStringView(u"a\u20ACb").left(2), true).toHex(' '),
+            QByteArray("61 e2 82 ac"));
+}
+
 }  // namespace
